The directory fuzzer reads, adds, finds and lists entries, but it never removes one, although removal rewrites the same file and matches aliases without regard to case. A removal that drops the wrong entry, disturbs its neighbours or leaves the alias behind would pass unnoticed. For inputs that give at least one entry, the fuzzer should also remove an entry and check what remains.

The fuzzer ends by comparing `back`, the list read from the write directory, with `first_of_each`, and then returns 0. At that point a valid directory file stands on disk and its expected contents are known in order, yet nothing goes on to change it. `rtDbDirRemove` is declared next to the functions that this fuzzer calls. Its contract is that it removes an alias compared without regard to case, answers `RT_DIR_NOT_FOUND` when there is no such alias, and replaces the whole file as every write does. A fault there, such as taking out a neighbour or garbling the file, would not be caught by this fuzzer.

I put the removal after the existing comparison, because by then `first_of_each` is confirmed as the exact content of the file, so a later failure points at the removal. Removing every entry in turn would check more, but each removal rewrites the whole file and the list would have to be read again each time, which slows down large inputs. One removal per input is enough if the position varies, so I pick it with `size % first_of_each.size()`. That is deterministic, so a crashing input reproduces, and it reaches first, middle and last entries across different input sizes.

The alias goes to `rtDbDirRemove` in lower case. Records are normalised to upper-case aliases, so passing the stored spelling would never exercise the case rule. A small `lowerCase` helper changes only the letters A to Z, which covers the letters in an alias. Afterwards the alias in its stored spelling must give `RT_DIR_NOT_FOUND` from both `rtDbDirFind` and a second `rtDbDirRemove`. Then the list is read into a fresh vector and must hold one entry fewer, with the others unchanged and in order.

Take an input of 199 bytes that reads as the aliases A, B and C. Today the three entries are compared and the function returns 0. With the new checks, 199 % 3 is 1, so `b` is removed, B must be unknown, and the list must be A and C. The comparison skips the removed position: index 0 is compared with entry 0, and index 1 with entry 2. With a single record SALES, any size gives position 0, `sales` is removed, and the list must come back empty but still readable.

An input without records leaves `first_of_each` empty, and the modulo would then divide by zero, so the function returns before that. The second removal also comes before the final list, so the list additionally shows that a refused removal leaves the other entries alone. The comment at the top of the fuzzer states what it verifies, so it should mention the removal too. The existing checks keep their conditions and messages.

@@ -3,7 +3,8 @@
 // The input is the directory file. It is either read into records that
 // each keep the field rules, or refused as corrupt with a reason. A file
 // that was read writes back (entry by entry, into a fresh directory) to the
-// same records, and every alias is found again.
+// same records, and every alias is found again. One entry is then removed,
+// and the others must stay as they were.
 // fuzz-link: vyrrt
 // fuzz-corpus: tests/fuzz/corpus/db_directory
 #include <fcntl.h>
@@ -81,6 +82,12 @@
     return false;
 }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,5 +153,28 @@
     check(back.size() == first_of_each.size(), "a written directory lost or gained entries");
     for (size_t i = 0; i < back.size(); ++i)
         check(sameRecord(back[i], first_of_each[i]), "a written entry reads back differently");
+
+    if (first_of_each.empty()) return 0;
+    // Only one entry is removed per input, because each removal rewrites the whole file. The input
+    // size picks it, so that different inputs remove from different positions.
+    const size_t removed = size % first_of_each.size();
+    const std::string alias = first_of_each[removed].alias;
+    // The alias read is in upper case; removal must compare without regard to case.
+    check(rtDbDirRemove(lowerCase(alias), &error, g_write_dir) == RT_DIR_OK,
+          "a written alias cannot be removed");
+    rt_db_dir_record gone;
+    check(rtDbDirFind(alias, &gone, &error, g_write_dir) == RT_DIR_NOT_FOUND,
+          "a removed alias is still found");
+    check(rtDbDirRemove(alias, &error, g_write_dir) == RT_DIR_NOT_FOUND,
+          "an alias can be removed twice");
+
+    std::vector<rt_db_dir_record> left;
+    check(rtDbDirList(&left, &error, g_write_dir) == RT_DIR_OK,
+          "a directory cannot be read after a removal");
+    check(left.size() == first_of_each.size() - 1, "a removal took out more or less than one entry");
+    // From the removed position on, every entry has moved down by one.
+    for (size_t i = 0; i < left.size(); ++i)
+        check(sameRecord(left[i], first_of_each[i < removed ? i : i + 1]),
+              "a removal changed another entry");
     return 0;
 }
